Speed up the drawing and joining of the toolbar pictures. Today `Picture` copies each row into a string, searches the palette map for each pixel and lets the pixel vector grow as it goes. `Strip` moves the images over one pixel at a time, and `CountersToolbarImages` copies its finished pictures before joining them. The work per pixel should be small, and the avoidable allocations and copies should go, because this cost grows with every picture and every pixel. The resulting bitmaps, the empty results for bad input and the existing function signatures must stay as they are.

`Picture` does little useful work per pixel: it turns one character into one colour. The lines around that work cost more than the work itself. Each row is copied into a `std::string`, each character goes through `palette.find(c)` on a `std::map`, and each colour is added with `push_back` to a vector that nobody has reserved. None of this is wrong, but all of it repeats per row or per pixel.

The row copy is easy to underestimate. The toolbar pictures are 16 pixels wide, and the small-string buffer of libstdc++ holds 15 characters, so there each 16-character row costs a heap allocation. The code only needs the length of the row and its characters in order, and a `std::string_view` gives both. The view reads the same null-terminated text, so its size equals the size of the string.

The vector growth is just as avoidable. A 16 x 15 picture has 240 pixels, and with doubling growth the vector reallocates at 1, 2, 4 and so on up to 256. As soon as the width is taken from a row, the final size is known as `line.size() * rows.size()`. I therefore reserve at the point where `bitmap.width` is set. The condition `bitmap.width == 0` stays as it is, so a leading empty row is treated as before; it merely reserves nothing.

For the palette I want an array indexed by the character. A map search follows nodes and compares keys, whereas an array access is one load. A `char` has only 256 values, so a table for all of them is small and needs no bounds check. Plain `char` may be signed, so the index has to go through `unsigned char`; otherwise a character above 127 could give a negative index. A separate `known_` array is needed as well, because black is `0x000000` and a zero colour cannot mean that the character is missing.

I could instead remember the last character and its colour, since drawings have long runs. That helps a plain background row, but an outline that changes colour every pixel or two still searches the map often. The table costs the same for any drawing. It does have a fixed cost, namely clearing and filling it, which is poor value for a 2 x 2 picture. To keep that cost down, `CountersToolbarImages` builds one `ColourTable` and uses it for its three pictures.

This sharing needs a form of `Picture` that takes the table. I make it an overload inside an anonymous namespace, and the public `Picture` with the `std::map` parameter builds a table and forwards to it. Other code calls the public functions by their present signatures, so those have to remain. Overload resolution is clear, because a `ColourTable` does not convert to a map and its constructor from a map is explicit. The calls in `CountersToolbarImages` can then keep their exact layout.

In `Strip`, the inner loop computes two indices for each pixel, although the pixels of one image row are adjacent in both the source and the target. One `std::copy_n` per row expresses that directly, and for `uint32_t` the library can turn it into a block copy. The target position is still `y * out.width + left`, and the source position is still `y * image.width`, so each row lands in the same column range.

I also considered appending row by row across all the images, which would fill the strip strictly from front to back and avoid initialising its pixels first. That version would ask every image for a row at each `y`, including an image whose height is 0. The present loop stops at `image.height` for each image separately, and I keep that bound rather than rely on a check elsewhere to make the other order safe.

The last waste is in the call `Strip({resetOne, remove, resetAll})`. The braced list copies the three bitmaps once into an initializer list, and the vector then copies them again, which makes six copies of 240 pixels to build one 48 x 15 strip. Moving is not possible because the pictures are `const`, and a move would not help with an initializer list anyway. The joining loops only need something that yields `const IfBitmap&`, so I make them a template. `Strip` passes its vector to it, and `CountersToolbarImages` passes an array of `std::reference_wrapper<const IfBitmap>`, which copies no pixels.

Two small examples show that the results hold. With `#` mapped to 1 and `.` to 0, `Picture({"#.", ".#"}, palette)` gives the pixels 1, 0, 0, 1 today through four map searches, and gives the same four values through four table reads. For two 2 x 2 images with pixels 1, 2, 3, 4 and 5, 6, 7, 8, the strip is 1, 2, 5, 6, 3, 4, 7, 8. Today the 7 is written to index 1 × 4 + 2 + 0, which is 6. The new code copies the two values 7 and 8 to the position starting at index 6.

The failure cases need the same care. The rows `"#."` and `"."` still differ in length and return an empty bitmap, and `"#x"` still returns one when the palette lacks `x`, because `Find` gives a null pointer there. Both are already checked by the existing tests on `width`. Useful additions would be a palette with a character above 127, a colour of 0 next to a missing character, and a strip of images with different widths, since those would expose a bad index or a bad row offset.

I do not want to overstate the gain. The plug-in's resources keep the toolbar strip in a function-level or similar `static`, so it is probably built only once per process, and the benefit there is a cheaper first use. The per-pixel loops are nevertheless the only real work here, and they become cheaper for any further picture. I have not measured it; the argument rests on the allocations, searches and copies that disappear.

@@ -6,37 +6,73 @@
  */
 #include "plugin/views/listwin/resource_pictures.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace views {
 
-IfBitmap Picture(std::initializer_list<const char*> rows, const std::map<char, uint32_t>& palette)
+namespace {
+
+// A palette laid out so that a pixel costs one array access instead of a map search. There is an
+// entry for every value of a char, so a lookup needs no bounds check.
+class ColourTable {
+public:
+    explicit ColourTable(const std::map<char, uint32_t>& palette)
+    {
+        for (const auto& [c, colour] : palette) {
+            colours_[Index(c)] = colour;
+            known_[Index(c)] = true;
+        }
+    }
+
+    // The colour of a character, or null when the palette lacks it.
+    const uint32_t* Find(char c) const { return known_[Index(c)] ? &colours_[Index(c)] : nullptr; }
+
+private:
+    // Plain char may be signed, and an index must not be negative.
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<uint32_t, UCHAR_MAX + 1> colours_{};
+    std::array<bool, UCHAR_MAX + 1> known_{};
+};
+
+IfBitmap Picture(std::initializer_list<const char*> rows, const ColourTable& palette)
 {
     IfBitmap bitmap;
     for (const char* row : rows) {
-        const std::string line(row);
+        const std::string_view line(row);
         // The first row fixes the width; every later row must match it, or the whole picture is
         // discarded.
-        if (bitmap.width == 0)
+        if (bitmap.width == 0) {
             bitmap.width = static_cast<int>(line.size());
+            // The final size is known from here on, so the pixels are allocated once.
+            bitmap.pixels.reserve(line.size() * rows.size());
+        }
         if (static_cast<int>(line.size()) != bitmap.width)
             return {};
         for (char c : line) {
-            auto colour = palette.find(c);
+            const uint32_t* colour = palette.Find(c);
             // A character missing from the palette discards the picture, leaving width, height and
             // pixels empty.
-            if (colour == palette.end())
+            if (colour == nullptr)
                 return {};
             // Pixels are appended row after row, so the pixel at (x, y) ends up at index y × width
             // + x.
-            bitmap.pixels.push_back(colour->second);
+            bitmap.pixels.push_back(*colour);
         }
         ++bitmap.height;
     }
     return bitmap;
 }
 
-IfBitmap Strip(const std::vector<IfBitmap>& images)
+// Joins the images of any range whose elements convert to const IfBitmap&, so that a caller can
+// pass references and need not copy its images into a vector.
+template <typename Images>
+IfBitmap JoinImages(const Images& images)
 {
     IfBitmap out;
     for (const IfBitmap& image : images) {
@@ -52,19 +88,32 @@
     for (const IfBitmap& image : images) {
         // Image pixel (x, y) lands at column left + x of the strip; for the second of three
         // 16-wide images in a 48-wide strip, that is index y × 48 + 16 + x.
+        // The pixels of one image row are adjacent in both bitmaps, so each row is copied whole.
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                out.pixels[static_cast<std::size_t>(y * out.width + left + x)] =
-                    image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            std::copy_n(image.pixels.data() + y * image.width, image.width,
+                        out.pixels.data() + y * out.width + left);
         left += image.width;
     }
     return out;
 }
 
+} // namespace
+
+IfBitmap Picture(std::initializer_list<const char*> rows, const std::map<char, uint32_t>& palette)
+{
+    return Picture(rows, ColourTable(palette));
+}
+
+IfBitmap Strip(const std::vector<IfBitmap>& images)
+{
+    return JoinImages(images);
+}
+
 IfBitmap CountersToolbarImages()
 {
-    const std::map<char, uint32_t> palette{
-        {'.', kIfToolbarBackground}, {'#', 0x000000}, {'r', 0xC00000}, {'g', 0x008000}};
+    // One table serves all three pictures.
+    const ColourTable palette(std::map<char, uint32_t>{
+        {'.', kIfToolbarBackground}, {'#', 0x000000}, {'r', 0xC00000}, {'g', 0x008000}});
     const IfBitmap resetOne = Picture({"................",
                                        "......####......",
                                        ".....##..##.....",
@@ -115,7 +164,8 @@
                                       palette);
     // The order matches the toolbar's buttons: reset counter, remove function, reset all counters,
     // giving a 48 x 15 strip from three 16 x 15 pictures.
-    return Strip({resetOne, remove, resetAll});
+    const std::reference_wrapper<const IfBitmap> images[] = {resetOne, remove, resetAll};
+    return JoinImages(images);
 }
 
 } // namespace views
